The fadeView tests run one pass per image on a buffer of exactly the view's size. A write just before or just after the view can therefore go unnoticed, and nothing covers the fade as motion blur uses it, pass after pass on its own output. When the random comparison fails, it does not say which pixel differs.

Please make the tests catch writes next to the view, compare several passes on the random images, and report where the first difference lies. Also pin the values carried across row ends, and show that repeated passes reach black above the last two rows.

fadeView replaces clearing the view: it blurs and darkens the previous image in place, so in real use its input is largely what an earlier pass left behind. The tests do not work that way. The random comparison, the lone bright pixel, the cleared-row check and the uniform images all build an image, call fadeView once and inspect the result. The second pass, which starts with row 0 and row height - 3 already black, is never exercised.

The second gap is the buffer. In every test, view holds exactly width times height pixels and view.data() goes straight to fadeView. In the 16 by 12 bright-pixel image that is 192 pixels. If fadeView wrote four pixels too many at the end, the write would land at index 192, outside the vector. No expectation looks there, so the test could pass unless the heap or a sanitizer happened to object. A routine that walks memory in groups of four pixels is just the kind where an off-by-one-group mistake is plausible.

The third gap is diagnosis. The random test compares two whole byte vectors with EXPECT_EQ. On failure it prints the start of each container, and the trace gives the size and the seed. For a 64 by 48 image that is 12288 bytes, and the differing byte may lie far beyond the printed part. Whoever debugs it has to write code to find the position first.

For the buffer I want one helper that all the tests share, fadeGuarded. It copies the view between two bands of 64 guard pixels, runs fadeView on the copy, counts the intact guard pixels on each side and copies the result back into the caller's vector. Because it changes the vector in place, each existing test only swaps its call and keeps its expectations as they are. Placing guards by hand in each test would repeat the same offset arithmetic, and relying on a sanitizer build would leave an ordinary test run blind.

The width of the band matters for alignment. fadeView probably handles each group of four pixels as one 16-byte unit, and it may count on the alignment that a vector's storage normally has. A band of 64 pixels is 256 bytes, so the shifted copy has the same alignment modulo 16 as the start of the buffer. An odd number of guard pixels could make a correct routine fail for a reason of the test's own making. With the bands in place, the stray write at index 192 of the 16 by 12 view hits the upper band, and the count of intact pixels drops below 64.

The guard has limits. It sees writes within 64 pixels of either end, and only those that change a guard pixel. I choose a guard value with four different non-zero bytes, so a stray clear to 0 or a stray faded value is very unlikely to go unseen. The message names the side and the size of the view, because the same helper serves many sizes.

For the random images I keep the sizes, the seeds and the comparison against referenceFade, but repeat it for three passes. The expected bytes are fed back into referenceFade while the view goes through fadeGuarded again, so both sides start each pass from their own previous output. The first pass is the check that exists today, so nothing is lost. The failure message gives the pass, the pixel's x and y and the byte within the pixel, all derived from std::mismatch. When the vectors are equal, that position is one past the end, but the message is only printed on failure.

The random comparison covers row ends only implicitly, so I also want their values written out. The horizontal neighbours are the same lane of the adjacent groups, and at the end of a row the adjacent group in memory belongs to the next row. Take a black 32 by 12 image with a white pixel at x 1 in row 6. The pixel at x 29 in row 5 has it as its right neighbour, four pixels on. Each of its bytes becomes avg(avg(0, 0), avg(0, 255)) - 1, which is avg(0, 128) - 1 = 63.

The width of 32 in that example is deliberate. The pixel at x 1 in row 5 also becomes 63, because the white pixel is below it, and that value travels right through the groups as 15, then 3, then 0. At width 16 the last group would still see the 3 as its left neighbour and come out as 64, which mixes two effects in one number. At width 32 the carry has died out long before x 29, so 63 there comes from the row end alone.

The opposite direction shows the in-place order. With the white pixel at x 30 in row 5, the pixel above it becomes 63. The pixel at x 2 in row 5 then reads that faded value as its left neighbour and becomes avg(0, avg(63, 0)) - 1 = avg(0, 32) - 1 = 15. An implementation that read the unfaded row above would give 0 here, so the value pins the order as well as the neighbour.

For the long run there is a simple bound that needs no reference. An average that rounds up never exceeds the larger of its two inputs, so after subtracting 1 each written byte is at least one below the brightest byte the pass started from, unless that was already 0. Starting from white, pass n must leave rows 0 to height - 3 at no more than 255 - n, and pass 255 must leave them black. Checking the bound after each pass shows where a fade that sticks at some level goes wrong.

The last two rows are the exception, since fadeView leaves them as they are. After the 255 passes they must still be white, which I count over the final 2 * kWidth pixels. The 16 by 12 size keeps 255 passes small. The opening comment of the file has to mention the new cases, and fadeView itself needs no change, because these expectations follow from its documented arithmetic and from the pass the random images are already compared with.

@@ -1,5 +1,6 @@
 // The motion-blur fade: a literal byte-by-byte pass on random images, the lone bright pixel,
-// uniform images, and the cleared and untouched rows.
+// the neighbours across row ends, repeated passes down to black, uniform images, and the
+// cleared and untouched rows. Every pass runs between guard pixels.
 
 #include "frame/motion_blur.h"
 
@@ -36,6 +37,23 @@
   return bytes;
 }
 
+// Fades the view in place through fadeView, but on a copy between two bands of guard pixels,
+// and fails the test if the pass changes one of them. A band is a multiple of 16 bytes, so
+// the copy keeps the buffer's alignment for groups of four pixels.
+void fadeGuarded(std::vector<uint32_t>& view, int width, int height) {
+  constexpr int kGuard = 64;
+  constexpr uint32_t kGuardPixel = 0xA5C3965Au;
+  std::vector<uint32_t> buffer(view.size() + 2 * kGuard, kGuardPixel);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = std::copy(view.begin(), view.end(), first);
+  fadeView(buffer.data() + kGuard, width, height);
+  EXPECT_EQ(std::count(buffer.begin(), first, kGuardPixel), kGuard)
+      << "wrote before a " << width << "x" << height << " view";
+  EXPECT_EQ(std::count(last, buffer.end(), kGuardPixel), kGuard)
+      << "wrote past a " << width << "x" << height << " view";
+  std::copy(first, last, view.begin());
+}
+
 TEST(FadeView, MatchesTheLiteralPassOnRandomImages) {
   struct Size {
     int width, height;
@@ -50,9 +68,18 @@
       for (uint32_t& p : view) p = static_cast<uint32_t>(random());
       // Some dark and some saturated pixels, so the subtraction clamps somewhere.
       for (size_t i = 0; i < view.size(); i += 7) view[i] = (i & 8) != 0 ? 0u : 0xFFFFFFFFu;
-      const std::vector<uint8_t> expected = referenceFade(asBytes(view), size.width, size.height);
-      fadeView(view.data(), size.width, size.height);
-      EXPECT_EQ(asBytes(view), expected);
+      // The later passes start from what the one before left, as the blur does.
+      std::vector<uint8_t> expected = asBytes(view);
+      for (int pass = 1; pass <= 3; ++pass) {
+        expected = referenceFade(expected, size.width, size.height);
+        fadeGuarded(view, size.width, size.height);
+        const std::vector<uint8_t> actual = asBytes(view);
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto at = differing - actual.begin();
+        EXPECT_EQ(actual, expected)
+            << "pass " << pass << ", first difference at " << at / 4 % size.width << ", "
+            << at / 4 / size.width << ", byte " << at % 4;
+      }
     }
   }
 }
@@ -63,9 +90,39 @@
   for (uint32_t bright : {0xFFFFFFFFu, 0xFF000000u, 0x000000FFu}) {
     std::vector<uint32_t> view(kWidth * kHeight, 0);
     view[6 * kWidth + 5] = bright;
-    fadeView(view.data(), kWidth, kHeight);
+    fadeGuarded(view, kWidth, kHeight);
     EXPECT_EQ(view[5 * kWidth + 5], (bright / 0xFF) * 63) << std::hex << bright;
   }
+}
+
+TEST(FadeView, HorizontalNeighboursContinueAcrossRowEnds) {
+  constexpr int kWidth = 32, kHeight = 12;
+  // Right of a row's last group is the first group of the next row, not yet faded:
+  // avg(avg(0, 0), avg(0, 255)) - 1 = 63.
+  std::vector<uint32_t> right(kWidth * kHeight, 0);
+  right[6 * kWidth + 1] = 0xFFFFFFFFu;
+  fadeGuarded(right, kWidth, kHeight);
+  EXPECT_EQ(right[5 * kWidth + 29], 63 * 0x01010101u);
+  // Left of a row's first group is the last group of the row above, already faded to 63:
+  // avg(avg(0, 0), avg(63, 0)) - 1 = 15.
+  std::vector<uint32_t> left(kWidth * kHeight, 0);
+  left[5 * kWidth + 30] = 0xFFFFFFFFu;
+  fadeGuarded(left, kWidth, kHeight);
+  EXPECT_EQ(left[4 * kWidth + 30], 63 * 0x01010101u);
+  EXPECT_EQ(left[5 * kWidth + 2], 15 * 0x01010101u);
+}
+
+TEST(FadeView, RepeatedPassesFadeWhiteToBlackAboveTheLastTwoRows) {
+  // No average exceeds its larger input, so each pass lowers the brightest byte by at least 1.
+  constexpr int kWidth = 16, kHeight = 12;
+  std::vector<uint32_t> view(kWidth * kHeight, 0xFFFFFFFFu);
+  for (int pass = 1; pass <= 255; ++pass) {
+    fadeGuarded(view, kWidth, kHeight);
+    const std::vector<uint8_t> bytes = asBytes(view);
+    const auto end = bytes.begin() + 4 * kWidth * (kHeight - 2);
+    ASSERT_LE(static_cast<int>(*std::max_element(bytes.begin(), end)), 255 - pass) << pass;
+  }
+  EXPECT_EQ(std::count(view.end() - 2 * kWidth, view.end(), 0xFFFFFFFFu), 2 * kWidth);
 }
 
 TEST(FadeView, ClearsRowZeroAndRowHeightMinusThreeAndLeavesTheLastTwoRows) {
@@ -74,7 +131,7 @@
   std::vector<uint32_t> view(kWidth * kHeight);
   for (uint32_t& p : view) p = static_cast<uint32_t>(random()) | 0x01010101u;
   const std::vector<uint32_t> before = view;
-  fadeView(view.data(), kWidth, kHeight);
+  fadeGuarded(view, kWidth, kHeight);
   for (int x = 0; x < kWidth; ++x) {
     EXPECT_EQ(view[x], 0u) << x;
     EXPECT_EQ(view[(kHeight - 3) * kWidth + x], 0u) << x;
@@ -96,7 +153,7 @@
   const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {100, 98}, {255, 253}};
   for (const Case& c : cases) {
     std::vector<uint32_t> view(kWidth * kHeight, c.v * 0x01010101u);
-    fadeView(view.data(), kWidth, kHeight);
+    fadeGuarded(view, kWidth, kHeight);
     for (int y = 6; y <= kHeight - 4; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         ASSERT_EQ(view[y * kWidth + x], c.settled * 0x01010101u) << c.v << " at " << x << ", " << y;
